The huge-page tests claim to cover each form of operator new and delete, yet the table of forms lacks aligned nothrow new with its delete, and unsized aligned delete[]. Nor does a test run the forms over blocks that a scope should leave alone: a large block made outside a scope but freed inside one, and a small block made inside. Please cover these, since a wrong release there corrupts memory.

The program replaces each form of operator new and delete so that THugePageScope can put blocks of 4 MB or more on huge pages. The table of forms is what ties the tests to those operators, and its aligned part has gaps. For single objects it holds aligned new with the sized aligned delete, but no aligned nothrow pair. For arrays it holds the sized aligned delete[] and the nothrow pair, but not the plain `::operator delete[](B, Page)`. A mistake in one of those operators would go unnoticed by anything that walks the table.

The second gap is about which blocks are exercised. Delete has to decide from the block itself where it came from, because the scope that was alive at allocation may be gone, and another may be alive at release. The large-block test probably covers only one direction: made in a scope, freed after it. The opposite direction is the one where a delete that consulted the current scope would hand a malloc block to FreeHugePages. It is also an ordinary situation, since a component may drop an older buffer while a scope lives.

I add the two missing pairs to the table instead of writing separate tests for them, because any loop over Forms then picks them up with their name in SCOPED_TRACE. For the blocks that the scope leaves alone I write a separate loop over the same table. Folding it into the large-block test would mix opposite expectations about advice. This loop also needs no check for transparent huge pages: it only expects the absence of advice, which holds equally without kernel support and under AddressSanitizer, where a scope does nothing.

Take the aligned nothrow form. Today no table entry calls `::operator new(S, Page, std::nothrow)`. With the new entry, the new test asks it for 9 MB outside a scope, expects an address divisible by 4096 and expects Advised to be false, then frees the block while a scope lives. Inside that scope it also asks for 64 KB, far below the 4 MB limit, and expects that address to lie in no advised range. For the small block I use Inside on the block's own address, because Advised looks at the next huge page boundary, which a 64 KB block need not reach.

Both blocks are filled, so that a block shorter than requested has a chance to show up, above all under the sanitizers. I choose 64 KB rather than a few bytes so that the size is a multiple of the 4096 alignment, which keeps the request valid for any aligned allocator underneath. LetMallocServeLargeBlocksFromItsHeap runs first so that the large block probably comes from the heap, where advice left behind by mistake would do harm. No operator has to change for this; the checks follow from what the scope already promises.

@@ -111,6 +111,11 @@
      [](void* B, std::size_t) { ::operator delete(B, Page); }, 4096},
     {"aligned new, sized aligned delete", [](std::size_t S) { return ::operator new(S, Page); },
      [](void* B, std::size_t S) { ::operator delete(B, S, Page); }, 4096},
+    {"aligned nothrow new, aligned nothrow delete",
+     [](std::size_t S) { return ::operator new(S, Page, std::nothrow); },
+     [](void* B, std::size_t) { ::operator delete(B, Page, std::nothrow); }, 4096},
+    {"aligned new[], aligned delete[]", [](std::size_t S) { return ::operator new[](S, Page); },
+     [](void* B, std::size_t) { ::operator delete[](B, Page); }, 4096},
     {"aligned new[], sized aligned delete[]", [](std::size_t S) { return ::operator new[](S, Page); },
      [](void* B, std::size_t S) { ::operator delete[](B, S, Page); }, 4096},
     {"aligned nothrow new[], aligned nothrow delete[]",
@@ -140,6 +145,34 @@
     }
     Form.Free(Block, Size);
     EXPECT_FALSE(Advised(Block));
+  }
+}
+
+// The blocks a scope leaves alone: a large one made before it, though it is
+// freed while the scope lives, and a small one made inside it. Neither is
+// advised, and each goes back to the allocator it came from.
+TEST(HugePageScope, EveryFormOfNewAndDeleteForBlocksTheScopeLeavesAlone) {
+  LetMallocServeLargeBlocksFromItsHeap();
+  constexpr std::size_t LargeSize = std::size_t{9} << 20;
+  constexpr std::size_t SmallSize = std::size_t{64} << 10;
+  for (const TForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    void* const Large = Form.Allocate(LargeSize);
+    ASSERT_NE(Large, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Large) % Form.Alignment, 0u);
+    std::memset(Large, 0x5A, LargeSize);
+    EXPECT_FALSE(Advised(Large));
+    void* Small;
+    {
+      const THugePageScope HugePages;
+      Small = Form.Allocate(SmallSize);
+      Form.Free(Large, LargeSize);
+    }
+    ASSERT_NE(Small, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Small) % Form.Alignment, 0u);
+    std::memset(Small, 0x5A, SmallSize);
+    EXPECT_FALSE(Inside(AdvisedRanges(), Small));
+    Form.Free(Small, SmallSize);
   }
 }
 
